Requesting the log list while a download is running can silently lose the downloads still waiting in the queue. If the running download ends before the unit has listed the waiting logs again, or if one of those entries is lost on the way, the waiting ids are dropped with only a debug line.

A list request made during a download should leave the logs already queued downloadable. When the unit lists a log again, the newest size and time should count. Erasing the unit's logs should empty the queue, because those logs are about to disappear.

The cause lies in how two pieces of state depend on each other. `log_list_start` calls `logEntries.clear()` and then sends the list request, so from that moment the handler knows no log at all until the unit answers. The queue, `downloadIds`, is untouched by this. When the next download is chosen, an id is taken off the queue with `takeFirst()` and looked up in `logEntries`. If there is no entry, the code prints "no log entry for" and continues with the next id. The id has already left the queue, so nothing brings it back.

Suppose logs 1, 2 and 3 are listed, log 1 is downloading and 2 and 3 are queued. The user refreshes the list, and log 1 finishes before the first new LOG_ENTRY arrives. Under the present lines `logEntries` is empty, so `known` is false for 2 and then for 3, and both are discarded. A slow link widens that window. A lost frame is worse: if the new entry for log 3 never arrives, log 3 is skipped however long log 1 takes.

The natural place to fix this is the list request itself. While `m_download` is set, I keep the entries whose ids are in `downloadIds` and drop the rest. In the example, the entries for 2 and 3 survive, so log 2 starts as soon as log 1 is done, whether or not the unit has answered. The running log needs no entry of its own, because its download object was built with the id and size when it started.

I considered leaving unknown ids in the queue and starting them when their entry arrives. That would cover the slow answer but not the lost one, and an id the unit really does not have would wait indefinitely. The present skip is right for such an id, so I leave it alone and only note beside it that a refresh during a download no longer leads there.

Keeping entries creates a second problem. `handleLogEntry` always appends, and `log_file_start` takes the first entry with a matching id. If log 2 is kept with size 50000 and the refreshed entry says 61000, an append puts the new one behind the old one and the download would ask for 50000 bytes. So an arriving entry has to replace the one with the same id, which makes the lookup find 61000. This also means that a repeated entry now overrides an earlier one instead of being shadowed by it. For an identical repeat that makes no difference, and for a differing one the later report is the better guess. `recLogInfo` is still emitted for every entry, so the log page receives what it receives today. The comment in `log_file_start` about duplicates has to change accordingly.

I limit the keeping to a running download on purpose. With nothing running, no download is about to move on to the queue, and a full clear remains the cleaner start. Ids left over from an earlier attempt are then judged against the new list alone, as they are now.

Erasing needs attention for the same reason. Today, an erase followed by a refresh removes the entries of the erased logs, and queued ids that are not listed again are skipped. With kept entries, those ids would still look valid and the handler would ask the unit for logs it no longer has. Emptying `downloadIds` in `clearAllLog` prevents that. The cost is that a unit which refuses the erase also loses its queued downloads, which seems acceptable after an explicit request to erase everything. The running download is not stopped there, just as today.

A test should start log 1 with log 2 queued, call `log_list_start`, finish log 1 without feeding any new entry, and expect log 2 to become the current log. A second test should feed a new entry for log 2 with a larger size before log 1 finishes, and check that the progress total for log 2 is the new size. A third should call `clearAllLog` with an id queued and expect `queuedLogIds()` to be empty. A list request with nothing running should still forget the old entries.

@@ -191,7 +191,13 @@
     entry.id = e.id;
     entry.num_logs = e.num_logs;
     entry.last_log_num = e.last_log_num;
-    logEntries.append(entry);
+    // One entry per id: what the unit says now replaces an entry kept over a list request.
+    const auto it =
+        std::find_if(logEntries.begin(), logEntries.end(), [&entry](const LogEntry &o) { return o.id == entry.id; });
+    if (it != logEntries.end())
+        *it = entry;
+    else
+        logEntries.append(entry);
     emit recLogInfo(e.id, e.size, e.time_utc, e.num_logs);
 }
 
@@ -279,7 +285,16 @@
 
 void MavlinkHandler::log_list_start()
 {
+    const QList<LogEntry> known = logEntries;
     logEntries.clear();
+    // The running download may end before the unit has answered, and an answer may be lost on the way:
+    // the queued logs keep their entries, so that they can still be started.
+    if (m_download) {
+        for (const LogEntry &entry : known) {
+            if (downloadIds.contains(entry.id))
+                logEntries.append(entry);
+        }
+    }
     sendFrame(m_engine.logRequestList(0, 0xFFFF));
 }
 
@@ -321,6 +336,8 @@
         const quint16 id = downloadIds.takeFirst();
         const bool known =
             std::any_of(logEntries.cbegin(), logEntries.cend(), [id](const LogEntry &e) { return e.id == id; });
+        // A list request during a download keeps the entries of the queued ids: such a refresh alone
+        // never makes a queued log unknown.
         if (!known) {
             qDebug() << "no log entry for" << id;
             continue;
@@ -334,7 +351,7 @@
 
 bool MavlinkHandler::log_file_start(uint16_t index)
 {
-    // The first entry of that id: duplicates of an entry describe the same log.
+    // There is one entry per id, the one received last (see handleLogEntry).
     const auto it =
         std::find_if(logEntries.cbegin(), logEntries.cend(), [index](const LogEntry &e) { return e.id == index; });
     if (it == logEntries.cend())
@@ -386,6 +403,8 @@
 
 void MavlinkHandler::clearAllLog()
 {
+    // The queued logs are about to disappear: a later list request must not keep their entries.
+    downloadIds.clear();
     sendFrame(m_engine.logErase());
 }
 
